BadTablesLeaveDirectoriesEmpty looks only at the first directory name, so a lost or stray second name passes unnoticed. Its failure messages print just the directory count, which several cases share. Each case should check both written names and identify itself when it fails.

Every case writes two directories, AAAAAAAA and BBBBBBBB, then changes the count, the first byte and the size. The check asks `directories` for index 0 alone, so the second name is never compared. The expected text is also worked out from the case's own inputs, with `c.count == 2 && c.answer`, instead of being stated. Both messages print `c.count`, and three cases have the count 2 while two have the count 0, so a failure there does not say which case broke.

Take the case with count 2 and size 105, whose table is accepted. If the reader kept only the first name, the present check would still see AAAAAAAA at index 0 and pass. Asking for indexes 0 and 1 gives AAAAAAAA and an empty text, which differs from the expected pair AAAAAAAA and BBBBBBBB, so the test fails. Likewise, if the case with size 104 answered 0 but left BBBBBBBB behind at index 1, index 0 alone would not reveal it, whereas comparing with two empty texts does.

I give each case a `name` and a `shown` list holding the two expected names. I could extend the conditional expression to cover a second name, but it would still derive the expectation from the inputs and would be harder to read. Stating the result beside each case makes clear that only size 105 with count 2 shows any names. The existing comments already describe most cases, so their wording moves into the names and appears in the failure message. Printing the size next to the count would be a smaller step, but the foreign header case would then differ from the others only in numbers that do not explain it.

The inputs and expected answers stay as they are, including the count 0x15555556, whose product with the 12-byte item size wraps to 8 in 32 bits. The empty table still answers 1 and must show two empty texts, because a valid table with no items names nothing. `read_directory_table` promises that rows keep their empty directory when it answers 0, so the rejected cases can expect two empty texts as well.

@@ -38,19 +38,23 @@
 }
 
 TEST(Container, BadTablesLeaveDirectoriesEmpty) {
-    struct { uint32_t count; size_t size; char first; int answer; } cases[] = {
-        {0, 512, 'C', 1},           {2, 105, 'C', 1},   // the table ends before the file does
-        {2, 104, 'C', 0},           {40, 512, 'C', 0},  // it runs to the file's end, past it
-        {0x15555556, 512, 'C', 0},  {2, 512, 'c', 0},   // the product wraps to 8; a foreign header
-        {0, 80, 'C', 0},                                // fewer than 81 bytes
+    // `shown` is what rows with the directory indexes 0 and 1 get
+    struct { const char* name; uint32_t count; size_t size; char first; int answer; names shown; } cases[] = {
+        {"an empty table", 0, 512, 'C', 1, {"", ""}},
+        {"a table that ends before the file does", 2, 105, 'C', 1, {"AAAAAAAA", "BBBBBBBB"}},
+        {"a table that runs to the file's end", 2, 104, 'C', 0, {"", ""}},
+        {"a table that runs past the file's end", 40, 512, 'C', 0, {"", ""}},
+        {"a count whose product wraps to 8", 0x15555556, 512, 'C', 0, {"", ""}},
+        {"a foreign header", 2, 512, 'c', 0, {"", ""}},
+        {"fewer than 81 bytes", 0, 80, 'C', 0, {"", ""}},
     };
     for (const auto& c : cases) {
         byte_image image(512);
         write_container_header(image, {"AAAAAAAA", "BBBBBBBB"});
         image.u32(idx::header_directory_count, c.count).u8(0, c.first).resize(c.size);
         int answer = -1;
-        EXPECT_EQ(directories(image, {0}, &answer)[0], c.count == 2 && c.answer ? "AAAAAAAA" : "") << c.count;
-        EXPECT_EQ(answer, c.answer) << c.count;
+        EXPECT_EQ(directories(image, {0, 1}, &answer), c.shown) << c.name;
+        EXPECT_EQ(answer, c.answer) << c.name;
     }
 }
 
